After a reconnect the auto-update list silently replaces its members. The application gets no inserted or removed notice for what changed meanwhile, and if the refill fails, the list ends up empty and ignores later reconnects. A reconnect should report each object that left or entered, and a failed refill should be tried again on the next one. Inserted notices should also be reliable: none for an object that is already a member, none when its handle could not be copied. Object change notices should no longer run while the list is locked. Applications mirror the list from these notices.

The list promises the application that it hears of each membership change through the inserted/removed and modified callbacks. An application that mirrors the list therefore takes one snapshot and then applies notices to it. That only works if each entry and each departure produces exactly one notice. The present code breaks this in several places, and the reconnect is the worst of them.

Today `onConnected` copies `m_Filter` under `m_Lock`, leaves the locked block and calls `fill(filter, 0)`. `fill` starts with `clear()`, which releases every member and resets `m_pObjects`, and then it builds a new set from the store. Nothing compares the two sets and no callback runs. Suppose the list holds A and B, and after the reconnect the filter selects B and C. The members are then B and C, but the application still believes in A and B.

A failed refill is worse. `onConnected` ignores the return value of `fill`, and the failure paths of `fill` go through `clear`, which drops the connect callback and the filter copy. From then on the list is empty, and a later reconnect does not reach it at all. For an explicit `fill` by the application this is reasonable, because the caller gets the code and can act on it. For a refill inside a connect event nobody receives the code, so the list itself has to recover.

There is also a gap between the two locked phases. The filter is copied under one hold of `m_Lock` and the refill takes the lock again later. If another thread fills the list with a different filter in between, the reconnect overwrites that newer content with the old filter. I want the filter copy, the refill and the comparison to happen under a single hold. `fill` takes `m_Lock` itself, so this needs recursive locking, which the class already relies on when `fill` calls `clear`.

For the comparison, I move the old set out of `m_pObjects` before calling `fill`, so that `clear` finds nothing to release there. This is more than a convenience. An object has at most one handle at a time, so equal handle values mean the same object, but only while a reference keeps that handle alive. If the old references were dropped first, a handle could be destroyed and created again at another address, and an unchanged member would look like one removal plus one insertion. The old references are therefore given back only after the notices have run.

With A and B before and B and C after, `compareMembers` yields A as removed and C as inserted, and B produces no notice. If the refill fails, `m_pObjects` is null, so A and B are both reported as removed, which matches the empty list. In that case I also put the filter copy back into `m_Filter` and register the connect callback again. If the next reconnect succeeds with B and C selected, there is no old set, and both are reported as inserted.

I considered keeping the old members when the refill fails, but I reject that. By then `fill` has already dropped the selection and the type registrations, so the retained members would no longer follow any events and would only look current. Reporting them as removed is honest. The failure behaviour of `fill` itself also stays as it is, because applications that call it directly can already rely on an empty, unregistered list after a negative code.

The notices have to run outside `m_Lock`. A callback may take an application lock, while another application thread may hold that same lock and call into the list. If the delivering thread held `m_Lock` during the callback, the two would deadlock. `onObjectNew` already notifies after leaving its locked block, but `onObjectChange` holds the lock for its whole body, including all three callbacks. I therefore give `onObjectChange` the same shape: decide under the lock, remember which notice is due, and send it afterwards. The relevance test moves into `touchesWatched` with the same conditions, including the rule that `attrib` -1 counts when any attribute is watched.

Once the reconnect notices run without the lock, another thread, or the callback itself, can clear the list halfway through them. This has two consequences. First, the inserted handles need references that do not depend on the set, so I take a list from `toObjList` and release it at the end. Second, a computed change can become outdated before its turn, so each one is checked against the current membership just before it is sent. If a callback clears the list while C is still waiting, C is no longer announced as inserted.

The inserted notice in `onObjectNew` needs fixing for the same reason. Today `selected` alone decides whether the callback runs, while the membership test only guards the insertion into the set. If C is already a member when its new-object event arrives, the set stays unchanged but the application is told again that C was inserted. A reconnect that now reports C itself would make this duplicate more visible. The new code returns when `holds` finds the object in the set, so only a real entry is announced.

The two event handlers also ignore the result of `copyObjHandle`. If the copy fails, `copy` probably keeps its initial 0, so 0 goes into the set and the application is told that the object was inserted. `fill` already checks this result. I put the copy and the insertion into `addMember`, which leaves the set untouched on failure and returns the code. All three places use it: `fill` clears and returns the code as before, and the event handlers stop without a notice.

The refill keeps using transaction 0, as it does now. A list that was filled for another transaction can therefore change its content on a reconnect, and the difference now becomes visible as notices. Changing that value would be a separate decision about what a transaction means after a reconnect. An explicit `fill` by the application also stays silent, since the caller knows that it has replaced the content.

One point still has to be checked against the store. The old references now live through the new selection, whereas previously they were released before it. If the store kept selecting an object only because somebody holds a handle on it, such an object would stay in the list. That is probably not the case, since applications can hold their own copies of handles at any time and the selection has to cope with them.

A test should fill a list, change the selected objects, trigger the connect event and expect exactly one removed notice for A, one inserted notice for C and none for B. A second test should make the refill fail, expect a removed notice for each old member and `LIST_NOT_FILLED` from `getState`, and then let the next connect event succeed and expect the inserted notices. Smaller cases should deliver a new-object event for an existing member and expect silence, and should call `getState` from another thread while a modified callback is waiting for it.

@@ -4,12 +4,17 @@
  * attributes or states matter. It then copies the currently selected objects into m_pObjects and
  * registers change, new and state callbacks for every candidate type. The callbacks test objects
  * against the selection again and add, drop or report them through the inserted/removed and
- * modified notifications. clear undoes every registration and releases each held handle, and a
- * reconnect refills from a copy of the filter.
+ * modified notifications, which run without the list's lock. clear undoes every registration and
+ * releases each held handle. A reconnect refills from a copy of the filter and reports the objects
+ * that left or entered; when that refill fails, the next reconnect tries again.
  */
 #include "KessVaro/AutoUpdateObjList.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "KessTypes/KVAArray.h"
 #include "KessVaro/Results.h"
@@ -30,6 +35,62 @@
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
+// The members of a list, one reference each; null while the list is not filled.
+using MemberSet = std::unique_ptr<std::set<ServiceHandle>>;
+
+// One object that entered (inserted) or left a list.
+struct MemberChange {
+    ServiceHandle obj;
+    bool inserted;
+};
+
+bool holds(const MemberSet& members, const ServiceHandle& obj) { return members && members->count(obj) != 0; }
+
+// Puts a copy of obj into members, which then owns that reference. When the copy fails, members
+// stays as it is and the failure is returned.
+int addMember(ServiceAPI& api, std::set<ServiceHandle>& members, const ServiceHandle& obj) {
+    ServiceHandle copy = 0;
+    const int rc = api.copyObjHandle(copy, obj);
+    if (rc < 0) return rc;
+    if (!members.insert(copy).second) api.releaseObjHandle(copy);
+    return 0;
+}
+
+// Gives every reference back and leaves members null.
+void releaseMembers(ServiceAPI& api, MemberSet& members) {
+    if (!members) return;
+    for (ServiceHandle h : *members) api.releaseObjHandle(h);
+    members.reset();
+}
+
+// The removals first, then the insertions. Equal handles mean the same object only while both sets
+// hold their references.
+std::vector<MemberChange> compareMembers(const MemberSet& before, const MemberSet& after) {
+    std::vector<MemberChange> changes;
+    if (before) {
+        for (ServiceHandle h : *before)
+            if (!holds(after, h)) changes.push_back({h, false});
+    }
+    if (after) {
+        for (ServiceHandle h : *after)
+            if (!holds(before, h)) changes.push_back({h, true});
+    }
+    return changes;
+}
+
+// Whether a change touches a watched attribute or a watched group; attrib -1 counts whenever any
+// attribute is watched.
+bool touchesWatched(const ChangesMap& groups, short attrib, const std::vector<std::uint8_t>& watchedAttribs,
+                    const std::vector<std::uint8_t>& watchedGroups) {
+    if (attrib == -1 && !watchedAttribs.empty()) return true;
+    if (attrib >= 0 && std::find(watchedAttribs.begin(), watchedAttribs.end(), static_cast<std::uint8_t>(attrib)) !=
+                           watchedAttribs.end())
+        return true;
+    for (std::uint8_t group : watchedGroups)
+        if (groups.testID(group)) return true;
+    return false;
+}
+
 }  // namespace
 
 AutoUpdateObjList* ServiceFramework::createAutoUpdateObjList() { return new AutoUpdateObjList(this); }
@@ -70,16 +131,14 @@
     m_bWatchStates = false;
     if (m_Filter) api.releaseObjHandle(m_Filter);
     m_Filter = 0;
-    if (m_pObjects) {
-        for (ServiceHandle h : *m_pObjects) api.releaseObjHandle(h);
-        m_pObjects.reset();
-    }
+    releaseMembers(api, m_pObjects);
     m_nTransaction = 0;
     return 0;
 }
 
 // Any failure after registration calls clear, so a failed fill leaves the list empty and
-// unregistered, and getState then reports LIST_NOT_FILLED.
+// unregistered, and getState then reports LIST_NOT_FILLED. Only onConnected restores the filter and
+// the connect callback after a failure, because no caller sees the result of its refill.
 int AutoUpdateObjList::fill(const ServiceHandle& filter, const std::int64_t& transaction) {
     clear();
     ServiceAPI& api = *m_pFramework;
@@ -125,14 +184,12 @@
     // Each selected handle is copied, so the set owns its own references, released in clear; a
     // failing copy gives the store's list back before clearing.
     for (ObjList::Iterator it = selected->begin(); !it.end(); ++it) {
-        ServiceHandle copy = 0;
-        rc = api.copyObjHandle(copy, *it);
+        rc = addMember(api, *m_pObjects, *it);
         if (rc < 0) {
             api.releaseObjList(selected);
             clear();
             return rc;
         }
-        m_pObjects->insert(copy);
     }
     m_pSelect = getSelect(toHandle(m_Filter));
 
@@ -244,67 +301,89 @@
 }
 
 void AutoUpdateObjList::onObjectNew(const ServiceHandle& obj) {
-    bool selected = false;
     {
         KessTools::CriticalSection::Lock lock(m_Lock);
         if (!isFollowed(obj) || !m_pObjects) return;
-        selected = m_pSelect->isObjSelected(toHandle(obj));
-        if (selected && !m_pObjects->count(obj)) {
-            ServiceHandle copy = 0;
-            m_pFramework->copyObjHandle(copy, obj);
-            m_pObjects->insert(copy);
-        }
+        // A fill or a reconnect may have taken the object in before its event arrives; it does not
+        // enter a second time then.
+        if (holds(m_pObjects, obj) || !m_pSelect->isObjSelected(toHandle(obj))) return;
+        if (addMember(*m_pFramework, *m_pObjects, obj) < 0) return;
     }
     // The notification runs after m_Lock is released.
-    if (selected && m_OnObjectInsertedRemoved) m_OnObjectInsertedRemoved(*this, obj, true);
+    if (m_OnObjectInsertedRemoved) m_OnObjectInsertedRemoved(*this, obj, true);
 }
 
 void AutoUpdateObjList::onObjectChange(const ServiceHandle& obj, const ChangesMap& groups, short attrib,
                                        unsigned int requestId, EEventOrigin origin, bool force) {
-    KessTools::CriticalSection::Lock lock(m_Lock);
-    if (!isFollowed(obj) || !m_pObjects) return;
-    // Unless every change counts or the call is forced, the change must touch a watched attribute
-    // or a watched group; attrib -1 counts whenever any attribute is watched.
-    if (!m_bWatchAll && !force) {
-        bool matters = attrib == -1 && !m_WatchedAttribs.empty();
-        if (!matters && attrib >= 0)
-            matters = std::find(m_WatchedAttribs.begin(), m_WatchedAttribs.end(), static_cast<std::uint8_t>(attrib)) !=
-                      m_WatchedAttribs.end();
-        for (std::size_t i = 0; !matters && i < m_WatchedGroups.size(); ++i) matters = groups.testID(m_WatchedGroups[i]);
-        if (!matters) return;
-    }
-    // A newly selected object is copied in and reported as inserted, a selected member is reported
-    // as modified, and a member no longer selected is released and reported as removed; an
-    // unselected object outside the set is ignored.
-    const bool selected = m_pSelect->isObjSelected(toHandle(obj));
-    auto member = m_pObjects->find(obj);
-    if (member == m_pObjects->end()) {
-        if (!selected) return;
-        ServiceHandle copy = 0;
-        m_pFramework->copyObjHandle(copy, obj);
-        m_pObjects->insert(copy);
-        if (m_OnObjectInsertedRemoved) m_OnObjectInsertedRemoved(*this, obj, true);
-    } else if (selected) {
-        if (m_OnObjectModified) m_OnObjectModified(*this, obj, groups, attrib, requestId, origin);
-    } else {
-        ServiceHandle held = *member;
-        m_pObjects->erase(member);
-        m_pFramework->releaseObjHandle(held);
-        if (m_OnObjectInsertedRemoved) m_OnObjectInsertedRemoved(*this, obj, false);
-    }
-}
-
-// The filter is copied under m_Lock because fill begins with clear, which releases m_Filter; the
-// copy keeps the filter alive through the refill with transaction 0.
-void AutoUpdateObjList::onConnected() {
-    ServiceHandle filter = 0;
+    enum class Notice { Inserted, Removed, Modified };
+    Notice notice = Notice::Modified;
     {
         KessTools::CriticalSection::Lock lock(m_Lock);
-        if (m_Filter) m_pFramework->copyObjHandle(filter, m_Filter);
-    }
-    if (!filter) return;
-    fill(filter, 0);
-    m_pFramework->releaseObjHandle(filter);
+        if (!isFollowed(obj) || !m_pObjects) return;
+        // Unless every change counts or the call is forced, the change must touch something watched.
+        if (!m_bWatchAll && !force && !touchesWatched(groups, attrib, m_WatchedAttribs, m_WatchedGroups)) return;
+        // A newly selected object is copied in and reported as inserted, a selected member is
+        // reported as modified, and a member no longer selected is released and reported as
+        // removed; an unselected object outside the set is ignored.
+        const bool selected = m_pSelect->isObjSelected(toHandle(obj));
+        auto member = m_pObjects->find(obj);
+        if (member == m_pObjects->end()) {
+            if (!selected || addMember(*m_pFramework, *m_pObjects, obj) < 0) return;
+            notice = Notice::Inserted;
+        } else if (!selected) {
+            ServiceHandle held = *member;
+            m_pObjects->erase(member);
+            m_pFramework->releaseObjHandle(held);
+            notice = Notice::Removed;
+        }
+    }
+    // As in onObjectNew, the notification runs after m_Lock is released.
+    if (notice == Notice::Modified) {
+        if (m_OnObjectModified) m_OnObjectModified(*this, obj, groups, attrib, requestId, origin);
+    } else if (m_OnObjectInsertedRemoved) {
+        m_OnObjectInsertedRemoved(*this, obj, notice == Notice::Inserted);
+    }
+}
+
+// The filter is copied under m_Lock because fill begins with clear, which releases m_Filter; the
+// copy keeps the filter alive through the refill with transaction 0. One hold of m_Lock covers the
+// copy, the refill and the comparison, so no other fill gets in between.
+void AutoUpdateObjList::onConnected() {
+    ServiceAPI& api = *m_pFramework;
+    MemberSet before;
+    ObjList* after = nullptr;
+    std::vector<MemberChange> changes;
+    {
+        KessTools::CriticalSection::Lock lock(m_Lock);
+        ServiceHandle filter = 0;
+        if (m_Filter) api.copyObjHandle(filter, m_Filter);
+        if (!filter) return;
+        // Taken out before fill clears the list: the old references keep the handles comparable
+        // with the new ones and valid for the removed notices.
+        before = std::move(m_pObjects);
+        if (fill(filter, 0) >= 0) {
+            api.releaseObjHandle(filter);
+            // References of its own for the inserted notices, should the list be cleared meanwhile.
+            toObjList(after);
+        } else {
+            // The list stays unfilled, but keeps the filter and the callback for the next reconnect.
+            m_Filter = filter;
+            api.addOnConnected(&AutoUpdateObjList::onConnected, this);
+            m_bConnectSet = true;
+        }
+        changes = compareMembers(before, m_pObjects);
+    }
+    for (const MemberChange& change : changes) {
+        {
+            // A callback or another thread may have changed the list since; a change that no longer
+            // holds is not reported.
+            KessTools::CriticalSection::Lock lock(m_Lock);
+            if (holds(m_pObjects, change.obj) != change.inserted) continue;
+        }
+        if (m_OnObjectInsertedRemoved) m_OnObjectInsertedRemoved(*this, change.obj, change.inserted);
+    }
+    releaseMembers(api, before);
+    if (after) api.releaseObjList(after);
 }
 
 }  // namespace KessVaro
